When DirectSound takes the sound buffer away while a movie plays, the movie stalls without recovering, or ends. Resuming at a stepped picture with a lost buffer fails as well, and a plain resume after a loss skips the sound that was already in the buffer, so sound runs ahead of the pictures.

A loss during play should only hold the movie still until DirectSound gives the buffer back. The movie should then go on from the same place with the same sound. Both ways of resuming should cope with a lost buffer too. Stop must keep working while the buffer is away.

The notification thread is the only thing that moves a playing movie forward. With a sound device it sits in MsgWaitForMultipleObjects with an INFINITE timeout, waiting for either a position notification or a message. A buffer that DirectSound has taken away no longer plays, so it passes no more positions and signals nothing. The clock stops, and while the thread waits there, no code on it looks at the buffer's status.

The other outcome is worse. If a notification was already signalled when the buffer went away, OnNotify wakes and calls Lock. DirectSound answers with DSERR_BUFFERLOST, but the present check only asks FAILED, so the code logs the lock failure and returns 0. That value ends the notification loop, and the thread then sets the ended event on its way out. A temporary loss therefore looks like the end of the movie.

RestoreBuffer handles a loss on a plain resume, but it refills with the wrong sound. It resets m_heardSound to m_playedBytes and pulls a whole buffer from the stream. The ring, however, goes on after the sound that was already handed to the buffer, not after the sound that was played. It also leaves m_fillCursor and the play cursor where they were, although the refill starts at offset 0.

Numbers make this concrete. Take 176400 bytes a second and a 176320-byte buffer, started at second 10, so the count begins at 1764000. After one full lap m_playedBytes is 1940320 and the history ends at 2116640. If the buffer is lost now, the present resume fills it with ring sound that belongs to 2116640 and labels it 1940320. The sound is then 176320 bytes ahead of the pictures, just under a second.

The history already holds what is needed. While a movie is primed, every refill adds the same number of bytes to m_heardSound and to m_playedBytes, so the history ends exactly one buffer after the played count. I can take that last stretch back out, put it at the front of m_carrySound and let PullSound deliver it again ahead of the ring. In the example the buffer receives the bytes from 1940320 to 2116640 once more, and the ring loses nothing.

A small file-local function, TakeBackUnplayed, does this. It keeps the part of the history before the played count, so a later resume at an earlier picture still finds its sound. If the history ends exactly at the played count, an earlier attempt has already moved the sound into m_carrySound, and the function leaves both alone. Any other distance means the counters were rewound, in which case the history is restarted at the played count, as happens today.

All the places that fill the whole buffer want it to start at offset 0 with both cursors at 0. I therefore move the stop, the cursor reset and m_fillCursor = 0 into FillWholeBuffer. The fresh start in PlayBuffer gives up its own copy of those calls. The restore path gains the cursor agreement it lacks, because offset 0 then really is the sound for m_playedBytes.

ResumeAt can use the same route. Today it locks the buffer itself, copies the kept sound into the first piece, pulls the rest and carries the overflow. If it instead puts all the prepared sound at the front of m_carrySound and calls FillWholeBuffer, the result is the same. With 200000 prepared bytes, 176320 go into the buffer and 23680 stay carried. DropSound still has to run first, since it consumes carried sound before the ring's.

ResumeAt never asks whether the buffer is lost, so on a lost buffer its Lock fails and it returns 0. I check the status before it touches the history and restore the buffer there, as a fresh start does. If a later Lock fails anyway, the prepared sound remains in m_carrySound and the history restarts at the target, so another attempt starts from a consistent position.

For a loss during play, the notification thread should do the recovery, because it already takes the stream lock and m_bufferLock in the right order. I replace INFINITE with a 200 ms timeout. At the default 40 notifications per buffer of slightly under a second, signals arrive roughly every 25 ms, so the timeout should normally expire only when the buffer is not playing. The silent buffer keeps its own meaning of a timeout, which is the clock tick.

I do not want to call RestoreLostBuffer from this thread. It loops until DirectSound gives the buffer back, with the callers' locks held, and Stop would then wait for a thread that cannot see its WM_QUIT. One Restore call per timeout is enough: if it still reports DSERR_BUFFERLOST, the thread goes back to waiting, releases both locks and can still be told to quit. The pictures stand still in the meantime because no bytes are counted.

The check must not start sound that is silent on purpose. A paused movie is left to the resume. After StopAndRewind the played count is 0 while the history still ends at its old position, so the distance is normally neither zero nor one buffer, and the thread leaves the buffer for the coming Restart. The exception is a rewind before the first refill of a movie started at 0. There the thread may play the opening sound briefly, but the Restart primes everything afresh.

If the stream has gone or stopped running by the time a loss is found, there is nothing to wait for, so the thread ends as it would after an ordinary notification. In OnNotify, DSERR_BUFFERLOST from GetCurrentPosition, Lock or Unlock now returns 1 and leaves the repair to the next timeout. Other errors are still logged and still end the movie. A refill that fails because the buffer was lost yet again is retried, and any other failure ends the thread.

A test should pin down the sound as well as the survival. With a buffer that can be made to report a loss, it should check that CopyBuffer shows the bytes for GetPlayedBytes after recovery, that the played count has not jumped, and that the next refill carries on from the ring without a gap. It should also cover both kinds of resume, a Stop during the loss, and a rewound buffer that stays silent. I still have to confirm that notification positions survive a Restore; they probably do, since the buffer object stays the same.

@@ -3,8 +3,10 @@
  * the bytes the play cursor has passed. Start primes the whole buffer from the stream; after that
  * the notification thread refills the stretch just played and runs a presentation tick. What
  * enters the buffer is also recorded in m_heardSound, on the same byte scale as m_playedBytes, so
- * a paused movie can resume at an earlier picture with its own sound. Where both the stream lock
- * and m_bufferLock are needed, the stream lock comes first. Neither is held while the notification
+ * a paused movie can resume at an earlier picture with its own sound. A buffer that DirectSound
+ * takes away is filled again from that record: by the resume when the movie is paused, otherwise by
+ * the notification thread, while the clock stands still. Where both the stream lock and
+ * m_bufferLock are needed, the stream lock comes first. Neither is held while the notification
  * thread is joined, because that thread takes both.
  */
 #include "engine/sound_player.h"
@@ -25,6 +27,36 @@
 
 namespace {
 constexpr int64_t kTraceSlowUs = 20000;  // refills that took longer are traced
+constexpr DWORD kLostCheckMs = 200;      // no notification for this long: is the buffer lost?
+
+// Moves the sound that was handed to the buffer but not played from the end of the history to the
+// front of the carried sound, so that the next fill delivers it again before the ring's. The ring
+// itself goes on after that sound and cannot give it a second time. Older sound stays in the
+// history for a resume at an earlier picture.
+// Example with a buffer of 176320 bytes: played 1940320 and a history up to 2116640 put the last
+// 176320 bytes back and leave a history that ends at 1940320.
+void TakeBackUnplayed(CSoundHistory& history, std::vector<uint8_t>& carry, uint32_t played, uint32_t bufferBytes,
+                      size_t capacity)
+{
+    const uint32_t unplayed = history.End() - played;
+    // An earlier attempt has put the sound back already, but could not fill the buffer.
+    if (unplayed == 0)
+        return;
+    // A primed buffer is always exactly one buffer ahead of the played bytes. Anything else is the
+    // history of a movie rewound since, which has no sound for this position.
+    if (unplayed != bufferBytes) {
+        history.Reset(played, capacity);
+        return;
+    }
+    const uint32_t start = history.Start();
+    const uint32_t older = played - start;
+    std::vector<uint8_t> kept(static_cast<size_t>(older) + unplayed);
+    // Copied out first, because the reset discards it.
+    history.Copy(start, kept.data(), kept.size());
+    history.Reset(start, capacity);
+    history.Append(kept.data(), older);
+    carry.insert(carry.begin(), kept.begin() + static_cast<std::ptrdiff_t>(older), kept.end());
+}
 }  // namespace
 
 CDirectSoundPlayer::CDirectSoundPlayer()
@@ -346,11 +378,16 @@
         Sleep(10);
 }
 
-// Caller holds the stream lock and m_bufferLock. *running is written only on success and comes
-// from the last pull made. m_fillCursor and m_playedBytes stay untouched, as filling is not
-// playing.
+// Caller holds the stream lock and m_bufferLock. Leaves the buffer stopped with both cursors at 0
+// and filled from there: carried sound first, then the ring's. *running is written only on success
+// and comes from the last pull made. m_playedBytes stays untouched, as filling is not playing.
 bool CDirectSoundPlayer::FillWholeBuffer(const char* lockFailed, const char* unlockFailed, int* running)
 {
+    // The play cursor must stand at 0 to agree with m_fillCursor = 0; the first notification then
+    // refills exactly the bytes played since the buffer started.
+    m_pDSBuffer->Stop();
+    m_pDSBuffer->SetCurrentPosition(0);
+    m_fillCursor = 0;
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
@@ -406,10 +443,6 @@
         }
         if (status & DSBSTATUS_BUFFERLOST)
             RestoreLostBuffer();
-        // The cursor must stand at 0 to agree with m_fillCursor = 0; the first notification then
-        // refills exactly the bytes played since the start.
-        m_pDSBuffer->Stop();
-        m_pDSBuffer->SetCurrentPosition(0);
         // The first second is primed without counting: the clock follows the
         // bytes the play cursor has passed.
         if (!FillWholeBuffer(kLogPlayLockFailed, kLogPlayUnlockFailed, &running))
@@ -419,8 +452,8 @@
     m_pDSBuffer->SetVolume(kSilentVolume);
     // Must follow the silencing above, which would otherwise leave an unmuted movie without sound.
     ApplyVolume();
-    // Plays from the current cursor: 0 after a fresh start, the place where Pause stopped it after
-    // a resume.
+    // Plays from the current cursor: 0 after a fresh start or when a lost buffer was filled again,
+    // otherwise the place where Pause stopped it.
     m_pDSBuffer->Play(0, 0, DSBPLAY_LOOPING);
     return running;
 }
@@ -441,8 +474,10 @@
     if (!(status & DSBSTATUS_BUFFERLOST))
         return true;
     RestoreLostBuffer();
+    // What the buffer held and had not played comes first again. Filling from the ring alone would
+    // skip it, and the sound would run a whole buffer ahead of the pictures.
+    TakeBackUnplayed(m_heardSound, m_carrySound, m_playedBytes.load(), m_bufferBytes, HeardSoundBytes());
     int running = 0;
-    m_heardSound.Reset(m_playedBytes.load(), HeardSoundBytes());
     if (!FillWholeBuffer(kLogRestoreLockFailed, kLogRestoreUnlockFailed, &running))
         return false;
     return running != 0;
@@ -477,6 +512,15 @@
     std::lock_guard<CRecursiveLock> guard(m_bufferLock);
     if (!m_pDSBuffer || !m_paused || !m_stream || m_bufferBytes == 0)
         return PlayBuffer(0);
+    // A buffer lost during the pause needs its memory back before it can be locked. Its old content
+    // does not matter, as all of it is written anew below.
+    DWORD status = 0;
+    if (FAILED(m_pDSBuffer->GetStatus(&status))) {
+        m_log.Log("%s", kLogGetStatusFailed);
+        return 0;
+    }
+    if (status & DSBSTATUS_BUFFERLOST)
+        RestoreLostBuffer();
     const uint32_t target =
         PictureStartBytes(second, frame, m_waveFormat.nAvgBytesPerSec,
                           static_cast<uint32_t>(m_stream->GetFramesPerSecond()), m_waveFormat.nBlockAlign);
@@ -487,50 +531,29 @@
     FillSilence(sound.data(), plan.silenceBytes);
     // Copied out before the history is reset further down, which discards it.
     m_heardSound.Copy(plan.keepFrom, sound.data() + plan.silenceBytes, plan.keepBytes);
-    // Must run before the overflow is put into m_carrySound: DropSound eats carried sound first
-    // and would throw away what is about to be kept.
+    // Must run before the sound is put into m_carrySound: DropSound eats carried sound first and
+    // would throw away what is about to be kept.
     DropSound(plan.dropFromRing);
-    // What does not fit now is refilled first, before the ring's sound.
-    if (sound.size() > m_bufferBytes) {
-        // Example: 200000 bytes of sound for a 176320-byte buffer leave 23680 to carry. They go to
-        // the front because they precede any sound already carried.
-        m_carrySound.insert(m_carrySound.begin(), sound.begin() + m_bufferBytes, sound.end());
-        sound.resize(m_bufferBytes);
-    }
-    m_pDSBuffer->Stop();
-    m_pDSBuffer->SetCurrentPosition(0);
-    void* first = nullptr;
-    void* wrapped = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    if (FAILED(m_pDSBuffer->Lock(0, m_bufferBytes, &first, &firstBytes, &wrapped, &secondBytes,
-                                 DSBLOCK_ENTIREBUFFER))) {
-        m_log.Log("%s", kLogPlayLockFailed);
+    // Goes to the front because it precedes any sound already carried. Example: of 200000 bytes a
+    // 176320-byte buffer takes the first 176320 below, and 23680 stay carried for the next refills.
+    m_carrySound.insert(m_carrySound.begin(), sound.begin(), sound.end());
+    // The history restarts empty at target and PullSound appends all that enters the buffer. Both
+    // are set before the fill, so that after a failed one the carried sound still follows the
+    // history's end and another attempt finds its place.
+    m_playedBytes = target;
+    m_heardSound.Reset(target, HeardSoundBytes());
+    int running = 0;
+    if (!FillWholeBuffer(kLogPlayLockFailed, kLogPlayUnlockFailed, &running))
         return 0;
-    }
-    const DWORD copied = std::min<DWORD>(firstBytes, static_cast<DWORD>(sound.size()));
-    std::memcpy(first, sound.data(), copied);
-    // The history restarts at target and takes the copied part here; PullSound appends the rest,
-    // so it again covers the whole buffer without a gap.
-    m_heardSound.Reset(target, HeardSoundBytes());
-    m_heardSound.Append(sound.data(), copied);
-    // When the kept sound fills the buffer this asks for 0 bytes and only fetches the running
-    // flag.
-    const Pull pull = PullSound(static_cast<uint8_t*>(first) + copied, firstBytes - copied);
-    if (FAILED(m_pDSBuffer->Unlock(first, firstBytes, wrapped, secondBytes))) {
-        m_log.Log("%s", kLogPlayUnlockFailed);
-        return 0;
-    }
     // From here the state equals a fresh start at target: cursor 0, buffer full, nothing of it
     // counted as played yet.
-    m_fillCursor = 0;
-    m_playedBytes = target;
     m_clock.Reset();
     m_clockSecond = std::max(second, 0);
     m_paused = false;
     m_pDSBuffer->SetVolume(kSilentVolume);
     ApplyVolume();
     m_pDSBuffer->Play(0, 0, DSBPLAY_LOOPING);
-    return pull.running;
+    return running;
 }
 
 // With a 176320-byte buffer this is 528960 bytes, about three seconds.
@@ -658,17 +681,62 @@
         m_waveFormat.nAvgBytesPerSec
             ? std::max<DWORD>(1, static_cast<DWORD>(uint64_t{1000} * m_chunkBytes / m_waveFormat.nAvgBytesPerSec))
             : 25;
+    // Puts a buffer back into play that DirectSound took away from a playing movie. False ends the
+    // thread. Restore is tried once per call and not in a loop: the locks are free between two
+    // tries, and a WM_QUIT is still seen while the buffer stays away.
+    const auto recoverLostBuffer = [this]() -> bool {
+        CStreamLockScope streamGuard(m_streamLock);
+        std::lock_guard<CRecursiveLock> guard(m_bufferLock);
+        // A paused movie gets its buffer back when it resumes.
+        if (!m_pDSBuffer || m_paused)
+            return true;
+        DWORD status = 0;
+        if (FAILED(m_pDSBuffer->GetStatus(&status))) {
+            m_log.Log("%s", kLogGetStatusFailed);
+            return false;
+        }
+        if (!(status & DSBSTATUS_BUFFERLOST))
+            return true;
+        // The history ends one buffer after the played bytes while the movie plays, and right at
+        // them after a fill that failed. Any other distance is left by StopAndRewind: the sound
+        // is off on purpose until the next Restart, which restores the buffer itself.
+        const uint32_t ahead = m_heardSound.End() - m_playedBytes.load();
+        if (ahead != 0 && ahead != m_bufferBytes)
+            return true;
+        // No notification will come any more to find the end of the movie.
+        if (!m_stream || !m_stream->IsRunning())
+            return false;
+        // Another result than a lasting loss shows up at the Lock of the fill.
+        if (m_pDSBuffer->Restore() == DSERR_BUFFERLOST)
+            return true;
+        TakeBackUnplayed(m_heardSound, m_carrySound, m_playedBytes.load(), m_bufferBytes, HeardSoundBytes());
+        int running = 0;
+        if (!FillWholeBuffer(kLogRestoreLockFailed, kLogRestoreUnlockFailed, &running)) {
+            // Lost once more in between: the next timeout tries again. Any other failure is final.
+            return SUCCEEDED(m_pDSBuffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+        }
+        ApplyVolume();
+        m_pDSBuffer->Play(0, 0, DSBPLAY_LOOPING);
+        return true;
+    };
     for (;;) {
         HANDLE event = m_notifyEvent;
         // Waits for messages as well, so that the WM_QUIT from PostQuit wakes the thread even when
-        // the buffer is paused and signals nothing.
+        // the buffer is paused and signals nothing. A lost buffer signals nothing either, which is
+        // why the wait for a notification is limited too.
         const DWORD woke = m_systemClock ? MsgWaitForMultipleObjects(0, nullptr, FALSE, chunkMs, QS_ALLINPUT)
-                                         : MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT);
+                                         : MsgWaitForMultipleObjects(1, &event, FALSE, kLostCheckMs, QS_ALLINPUT);
         // The codes differ by mode: with no handles a message returns WAIT_OBJECT_0 and the
         // timeout is the tick; with one handle WAIT_OBJECT_0 is the notification and a message
         // returns one more.
         if (woke == (m_systemClock ? WAIT_TIMEOUT : WAIT_OBJECT_0)) {
             if (OnNotify() == 0)
+                break;
+            continue;
+        }
+        // Only with a sound device: the silent buffer's timeout was its tick above.
+        if (woke == WAIT_TIMEOUT) {
+            if (!recoverLostBuffer())
                 break;
             continue;
         }
@@ -712,7 +780,12 @@
         if (!m_pDSBuffer)
             return 0;
         DWORD playCursor = 0, writeCursor = 0;
-        if (FAILED(m_pDSBuffer->GetCurrentPosition(&playCursor, &writeCursor))) {
+        const HRESULT located = m_pDSBuffer->GetCurrentPosition(&playCursor, &writeCursor);
+        // Here and below a lost buffer does not end the movie: it signals nothing more, so the
+        // thread's next wait times out and puts it back.
+        if (located == DSERR_BUFFERLOST)
+            return 1;
+        if (FAILED(located)) {
             m_log.Log("%s", kLogNotifyPositionFailed);
             return 0;
         }
@@ -726,7 +799,10 @@
         DWORD firstBytes = 0, secondBytes = 0;
         // A stretch over the end of the buffer comes back in two pieces: fill 171912 and play 2000
         // give 4408 bytes at the tail and 2000 at the start.
-        if (FAILED(m_pDSBuffer->Lock(m_fillCursor, bytes, &first, &firstBytes, &second, &secondBytes, 0))) {
+        const HRESULT locked = m_pDSBuffer->Lock(m_fillCursor, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+        if (locked == DSERR_BUFFERLOST)
+            return 1;  // nothing pulled or counted yet
+        if (FAILED(locked)) {
             m_log.Log("%s", kLogNotifyLockFailed);
             return 0;
         }
@@ -753,7 +829,11 @@
             m_fillCursor = secondBytes;
         else
             m_fillCursor += firstBytes;
-        if (FAILED(m_pDSBuffer->Unlock(first, firstBytes, second, secondBytes))) {
+        const HRESULT unlocked = m_pDSBuffer->Unlock(first, firstBytes, second, secondBytes);
+        // The pulled sound is in the history and counted, so it is not missing after the recovery.
+        if (unlocked == DSERR_BUFFERLOST)
+            return 1;
+        if (FAILED(unlocked)) {
             m_log.Log("%s", kLogNotifyUnlockFailed);
             return 0;
         }
